The project fuzzer takes one input that holds the project file and its section files, but libFuzzer changes that input as plain bytes. A changed byte in a separator line merges two files into one, and a further section file appears only when a whole separator line happens to be inserted. Mutation should respect the files: change the content of one file at a time, and sometimes add, drop or reorder section files, with the project file staying first. Existing corpus and crash inputs must still mean the same files, so that saved findings can be replayed.

The fuzz target treats its input as a small container. It searches for the seven bytes of `"\n@@SEC\n"`, takes what stands before the first one as `Korvane.ncc`, and writes each later piece as `SEC000001.sec`, `SEC000002.sec` and so on. That layout exists only inside `LLVMFuzzerTestOneInput`. The engine that produces the inputs sees a flat byte buffer, so it spends part of its work on the container and not on the files.

A small input shows the effect. Take `A`, the separator and `B`, which is nine bytes. Today a plain change to any of the seven separator bytes leaves no separator, so the target writes one `Korvane.ncc` of nine bytes and no section file. Seven of the nine positions therefore destroy the two-file shape. In longer inputs the share is smaller, but the result is the same: the section that was there is gone, and its text becomes odd lines at the end of the project file.

The opposite direction is also poor. To gain a section file, the engine has to insert the separator whole, by luck, from a dictionary or by copying it from elsewhere. Projects with several section files are the interesting case for the round-trip checks, because the saver then has several files to write and read back. I want adding, dropping and reordering such files to be ordinary steps of the search.

There is a third loss. The present loop stops once `parts.size() > 8`, so an input yields at most nine files, and everything after the ninth separator is ignored. Mutations that land in that tail cannot change what the target does. The limit itself is sensible and I keep it, but the mutator should not carry such a tail along.

libFuzzer has a hook for this: when a target defines `LLVMFuzzerCustomMutator`, the engine calls it for its mutations, and the hook can hand a buffer back to `LLVMFuzzerMutate` for the usual byte-level work. I can split the input, pick one file, let the engine mutate that file and join the files again. The byte-level strategies stay the engine's own, and only their reach is limited to one file.

I considered giving the separator to the engine in a dictionary instead. That helps to insert it, but it does nothing to protect the separators already present. Another way is to replace the separator with length prefixes, which would be easy to mutate, but it would change the meaning of every saved input. The text form is also readable when someone opens a crash file, so the format stays.

The mutator and the target must agree on the split, so the loop moves into `SplitInput` and both call it. The separator and the limit get names, `kSeparator` and `kMaxParts`. With `kMaxParts` at 9, stopping when `parts.size() == kMaxParts` is the same as the old test, because the vector grows by one per round. `pos` still advances by seven, now taken from the separator's size. For every input the target therefore writes the same files as before.

The choice of change comes from a `std::minstd_rand` seeded with the value the engine passes. Out of eight outcomes, one adds a section file, one drops one, one swaps two, and the remaining five mutate content. A structural change that does not apply falls through to content mutation: there is nothing to drop without sections, nothing to swap with fewer than two, and no room for a tenth file. Structural moves only touch indices from 1 up, so the project file stays first.

For the nine-byte example with `B` picked for content mutation, the engine might turn `B` into `BC`. The result is `A`, an intact separator and `BC`, ten bytes in all, and the target still writes two files. If the add case is chosen, the result is `A`, `B` and a copy of `B`, which is 17 bytes and gives a second section file. I add a copy because it gives the loader text it already partly accepts; when the input has no section file to copy, an empty one is added.

Sizes need care. A part may grow by `maxSize - size`, the room the engine leaves, so content mutation never exceeds the limit. Adding a copy can, and then the joined bytes are cut at `maxSize`. With a limit of 12 in the example, the 17 bytes become `A`, the separator and `B` followed by `"\n@@"`: two files, the second with a ragged end. That is still a valid input. An empty part with no room is left alone, because the engine should probably not be asked to mutate a buffer of zero capacity.

A mutated part can itself come to contain a separator, and the next split then sees one more file. I do not filter this out, since it is harmless and the limit in `SplitInput` still applies. I also leave crossover between two corpus inputs to the engine. It probably happens inside `LLVMFuzzerMutate`, on the chosen file, which is acceptable for a first step.

Linking is the one risk outside the target's logic. `LLVMFuzzerMutate` belongs to the engine, and a small driver that only replays saved inputs may not provide it. I declare it weak, so such a driver still links; it has no reason to call the mutator, so the missing function is not reached. Whether such a driver exists in this build still has to be checked, but the weak declaration costs nothing either way.

The checks on the loader and the saver stay as they are, down to the comparison of `saved` and `again`. A test of the new part would split and join a few inputs and expect the same bytes back for up to nine files, and would expect the tenth to disappear. It would also call the mutator with many seeds and small limits, expecting a size within the limit. For the drop and swap cases it would expect the first file unchanged. Replaying the existing corpus should behave as it does today.

@@ -2,14 +2,23 @@
 // files (separated by a line "@@SEC"), written to a scratch folder. The damage check and
 // the loader must take anything; a project loaded and saved must save and load again to
 // the same book, and a second save must write the same bytes.
+//
+// The inputs are mutated file by file: the separators stay whole while the content of one
+// file changes, and now and then a section file is added, dropped or swapped with another.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppProfile.h"
@@ -17,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutation of a buffer. Weak, so that a driver that only replays inputs,
+// and never asks for a mutation, links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
 namespace {
+
+// Between two files of an input.
+constexpr std::string_view kSeparator = "\n@@SEC\n";
+// The project file and its section files; what follows in an input is not used.
+constexpr size_t kMaxParts = 9;
 
 const fs::path& Scratch() {
     static const fs::path root = [] {
@@ -38,6 +56,26 @@
     std::ostringstream s;
     s << std::ifstream(p, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// The files of an input: the project file first (always there, perhaps empty), then the
+// section files.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> parts;
+    for (size_t pos = 0;;) {
+        const size_t next = bytes.find(kSeparator, pos);
+        parts.push_back(bytes.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
+        if (next == std::string::npos || parts.size() == kMaxParts) break;
+        pos = next + kSeparator.size();
+    }
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string bytes = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) bytes.append(kSeparator).append(parts[i]);
+    return bytes;
 }
 
 // Every field of the book, one line per record. Line breaks inside a text are not kept
@@ -74,20 +112,21 @@
     view.LoadProject();
 }
 
+// Lets libFuzzer change the content of one file, which may grow by `room` bytes.
+void MutatePart(std::string& part, size_t room) {
+    const size_t size = part.size();
+    if (size + room == 0) return;  // no byte to change and no room for one
+    part.resize(size + room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, part.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path in = Scratch() / "in", out = Scratch() / "out";
     Clear(in);
     Clear(out);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts;
-    for (size_t pos = 0;;) {
-        const size_t next = bytes.find("\n@@SEC\n", pos);
-        parts.push_back(bytes.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-        if (next == std::string::npos || parts.size() > 8) break;
-        pos = next + 7;
-    }
+    const std::vector<std::string> parts = SplitInput(data, size);
     for (size_t i = 0; i < parts.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, i == 0 ? "Korvane.ncc" : "SEC%06zu.sec", i);
@@ -117,3 +156,27 @@
     if (saved != again) std::abort();
     return 0;
 }
+
+// One change to an input of `size` bytes, in place; the result takes at most `maxSize`.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::vector<std::string> parts = SplitInput(data, size);
+    std::minstd_rand rng(seed);
+    const size_t sections = parts.size() - 1;
+    const size_t change = rng() % 8;
+    if (change == 0 && parts.size() < kMaxParts) {
+        // One section file more: a copy of another, or an empty one when there is none.
+        parts.push_back(sections == 0 ? std::string() : parts[1 + rng() % sections]);
+    } else if (change == 1 && sections > 0) {
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(1 + rng() % sections));
+    } else if (change == 2 && sections > 1) {
+        const size_t a = rng() % sections;
+        const size_t b = (a + 1 + rng() % (sections - 1)) % sections;  // never a itself
+        std::swap(parts[1 + a], parts[1 + b]);
+    } else {
+        MutatePart(parts[rng() % parts.size()], maxSize - size);
+    }
+    const std::string bytes = JoinParts(parts);
+    const size_t kept = std::min(bytes.size(), maxSize);  // an added file may not fit whole
+    std::memcpy(data, bytes.data(), kept);
+    return kept;
+}
